A bus whose manager object has no audio source of its own gets no source for its door sound, even if the scene assigned one to As or the Door carries one. Use those in that case, so scenes can place the sound where it belongs. A source on the manager's own object must still win.

start() sets As to the result of gameObject().getComponent<engine::AudioSource>(), whatever that result is. When the manager's object carries a source, this is what we want. When it carries none, getComponent returns nullptr, and the assignment wipes out a source that the scene may have put in the field. A source on the Door object is not considered at all, although that is a natural place for a door's sound.

I want a fixed order of preference: the source on the manager's own object, then the assigned one, then one found on the Door. Keeping the own source first means that a bus set up that way gets the same source as today, even if As was assigned something else. I put the order into a small helper beside switchAll and let start() store its result in As, so code that reads As needs no change. Looking the source up at each door movement would also pick up sources added later, but it would spread the choice over two places, and start() already has this job.

For the Door I use findOn, which searches the object and then its children, whether they are switched on or not. A door that is still switched off when start() runs can therefore supply its source. The cost is that the chosen source may not be live when the sound is due, and AudioSource then plays nothing and logs a warning. An empty Door must be checked before it is dereferenced. If none of the three places has a source, As ends up empty as it does now.

Take a manager object without a source and As assigned to a source on a speaker object: today As is empty after start(), and with the new order it still names the speaker's source. With As unassigned and a source on a child of Door, As goes from empty to that child's source. Tests should pin both cases, the precedence of the own source over an assigned one, and the empty result when Door is not set and no other source exists.

@@ -28,11 +28,23 @@
         switchObject(figure, on);
 }
 
+// The source that plays the door's sound: the one on the bus object itself, else the one the scene
+// assigned, else the first on the door or below it, switched on or not. Null when there is none.
+engine::AudioSource* chooseDoorSource(const engine::GameObject& bus,
+                                      const engine::Ref<engine::AudioSource>& assigned,
+                                      const engine::Ref<engine::GameObject>& door) {
+    if (engine::AudioSource* own = bus.getComponent<engine::AudioSource>()) return own;
+    if (engine::AudioSource* source = assigned.get()) return source;
+    return door ? findOn<engine::AudioSource>(*door) : nullptr;
+}
+
 }  // namespace
 
 void PassengersManager::start() {
-    // Replaces whatever was assigned to the field with the source on this same object.
-    As = gameObject().getComponent<engine::AudioSource>();
+    // A source on this same object replaces whatever was assigned to the field; without one the
+    // assigned source stays, and the door's own source fills an empty field. The choice is made
+    // once, so a source added to one of these objects later is not picked up.
+    As = chooseDoorSource(gameObject(), As, Door);
 }
 
 void PassengersManager::ActiveWaitingcharacters() {
